The hex decoder and the base64 decoder for quote text each carry their own version of the same work: skipping white space, refusing a bad character with its offset, collecting bits and writing out bytes. Base64 even writes its bytes in two places, one for padded groups and one for full groups. A correction to one copy can easily miss the others. Please bring the decoding of both text forms together so that these rules exist once. Decoded bytes, accepted texts, error messages, offsets and the automatic choice of form must stay as they are.

Both text decoders do the same job. `decodeHex` and `decodeBase64` each walk the content by index, pass over white space, turn a character into a small number, refuse a character that has no such number, and write bytes once enough bits are together. At the end, each refuses text that stops in the middle of a unit. The two functions differ in their alphabets, in a few numbers, in the padding that only base64 has and in the wording of their messages.

The duplication goes further inside `decodeBase64`. A padding character has its own branch, which shifts `group`, advances `digits`, tests for a complete group, writes one or two bytes and then continues. An ordinary character goes through a second sequence that also shifts, advances, tests and writes, this time three bytes. The group arithmetic therefore stands twice in one loop, and the hex pair logic with its `high` variable is a third version of it.

The digit lookups are also uneven. `base64Value` answers -1 for a byte outside its alphabet, so a single call both tests and converts. Hex needs `isHexDigit` first and `hexValue` second, and `hexValue` is only correct for a byte that the first function accepted. A shared loop needs one contract, and the -1 convention is the better one because it leaves no precondition for a caller to forget.

I therefore make `hexValue` return -1 for anything that is not a hex digit and drop `isHexDigit`. The three ranges stay exactly those that `isHexDigit` tests now: '0' to '9', 'a' to 'f' and 'A' to 'F'. The trick with bit 0x20 goes away, and upper case gets its own subtraction. 'F' still gives 15, because 'F' - 'A' is 5 and 10 is added.

What remains different between the forms is plain data, so I describe it in a small struct, `TextForm`. It holds the form's name, its lookup function, the bits per digit, the digits per group, the largest number of padding characters, and the message for an incomplete group. Hex is 4 bits, 2 digits and no padding. Base64 is 6 bits, 4 digits and at most 2 padding characters. One function, `decodeText`, then reads either form.

I also consider sharing only the walk, with a helper that skips white space and hands each remaining byte to a callback. That would remove the smaller part of the repetition and leave the group arithmetic in three versions, while each callback would have to report a refusal back to the helper. A hex pair is really just a group of two digits that fills one byte, so describing the forms with numbers removes more code and adds no control flow.

Padding becomes an ordinary step of the loop. An '=' in a permitted position counts as the value 0, so it shifts zeros into `group` just as `group <<= 6` does today. Its position is permitted when `digits % form.digitsPerGroup` is at least `digitsPerGroup - maxPadding`, which for base64 is the present test against 2. The limit `padding < form.maxPadding` is likewise the present `padding < 2`. For hex the limit is 0, so '=' always goes to `hexValue` and is refused.

Writing the bytes needs one loop instead of the two present sequences. The shift starts at the number of bits in a group, which is 24 for base64 and 8 for hex. It drops by 8 before each byte is written, and the loop stops when the shift reaches `8 * padding`. An unpadded base64 group thus gives three bytes, one padding character leaves two, and two padding characters leave one. A hex pair gives its single byte at shift 0.

Take "TWE=" as an example. Today the final '=' enters the padding branch, which raises `padding` to 1, `group` is 0x4D6100, and the branch writes 4D and then 61. In `decodeText` the same '=' supplies 0 and the group is again 0x4D6100. The shift goes from 24 to 16 and writes 4D, then goes to 8 and writes 61, and stops there because 8 is not greater than 8. The result is the same two bytes.

Refusals need the same care. For "TWE=TQ==", the present code reaches the second 'T' with `padding` at 1 and answers that the content is not base64 text, naming 'T' at offset 4. The new condition refuses an alphabet character when `padding > 0` and the character is not itself padding, so the same character is refused at the same offset. Without that second half, the last '=' of "TQ==" would be refused, because one padding character has already been counted by then. The condition must therefore let permitted padding through.

Hex keeps its behaviour too. For "4f", the present code stores 4 in `high` and then writes 4 << 4 | 15, which is 0x4f. In the shared loop, `group` is 4 after the first digit and 0x4f after the second, and that byte is written. White space may still split a pair, since skipping it touches neither `group` nor `digits`. A single "4" leaves `digits` at 1, so it still fails with the message about an odd number of digits.

The callers in this code only change which function they name and pass it the form. `detectQuoteFormat` must still try hex before base64, because "abcd" is valid in both forms and has to remain two bytes. I leave the second decoding for Auto alone, although it is repeated work. Detection turns an exception into the answer Binary, and folding the two steps together would raise questions about that fallback which have nothing to do with duplicated decoding rules.

Three comments need attention. The opening comment and the one before the `try` speak of several decoders, which is no longer true once there is one. The comment on `digits` mentions a multiple of 4, which would hold only for base64, so it has to refer to the group size of the form. The worked examples for "TWE=" and "TQ==" remain true and move to the loop that writes the bytes.

Outside callers are unaffected, since the batch request code asks `decodeQuote` for Base64 and the fuzz target passes various formats, and neither signature changes. Tests should pin exact bytes for "4f", "4F", "TWE=" and "TQ==", and the refusal of "TWE==" at offset 4. They should also cover '=' in hex text, an alphabet character after padding, a pair split by white space, and both messages for incomplete text. Checking full message strings is worthwhile, because the words are now assembled from the form's name.

@@ -1,6 +1,6 @@
 /*
  * Turns the content of a quote file into the quote's raw bytes, whether it came as binary, hex
- * text or base64 text. For Auto, the decoders themselves serve as the test: content has a text
+ * text or base64 text. For Auto, the text decoder itself serves as the test: content has a text
  * form if it decodes completely in that form, and it is then decoded again for the result. Faults
  * in the text come back as FileUnreadable errors that name the source and, for a bad character,
  * its offset.
@@ -19,16 +19,16 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-bool isHexDigit(uint8_t byte) noexcept
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(uint8_t byte) noexcept
 {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-}
-
-// Needs a byte that isHexDigit accepted. Setting bit 0x20 turns upper case into lower case: 'F'
-// (0x46) becomes 'f' (0x66), which gives 5 + 10 = 15.
-int hexValue(uint8_t digit) noexcept
-{
-    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    return byte >= 'A' && byte <= 'F' ? byte - 'A' + 10 : -1;
 }
 
 int base64Value(uint8_t byte) noexcept
@@ -45,6 +45,21 @@
     return byte == '+' ? 62 : byte == '/' ? 63 : -1;
 }
 
+// What tells the text forms apart. A group is the shortest run of digits that fills whole bytes:
+// two hex digits fill one byte, four base64 digits fill three.
+struct TextForm {
+    const char* name;
+    int (*valueOf)(uint8_t) noexcept; // gives -1 for a byte outside the alphabet
+    unsigned bitsPerDigit;
+    size_t digitsPerGroup;
+    size_t maxPadding;           // how many '=' may end the last group
+    const char* incompleteGroup; // the fault of a text that stops inside a group
+};
+
+constexpr TextForm HEX_TEXT{"hex", hexValue, 4, 2, 0, "hex text with an odd number of digits"};
+constexpr TextForm BASE64_TEXT{"base64", base64Value, 6, 4, 2,
+                               "base64 text whose length is not a multiple of 4 (padding missing?)"};
+
 host::Error badText(std::string_view source, const std::string& what)
 {
     return host::Error{host::ErrorKind::FileUnreadable, 0, std::string(source) + ": " + what};
@@ -59,38 +74,14 @@
     return shown + " at offset " + std::to_string(offset);
 }
 
-host::Result<std::vector<uint8_t>> decodeHex(std::span<const uint8_t> content, std::string_view source)
-{
-    std::vector<uint8_t> bytes;
-    // Holds the first digit of a pair, or -1 between pairs, so white space may even split a pair.
-    // For "4f", high is 4 and the byte is 4 << 4 | 15 = 0x4f.
-    int high = -1;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (isWhiteSpace(content[i])) {
-            continue;
-        }
-        if (!isHexDigit(content[i])) {
-            return badText(source, "not hex text: " + byteAt(content[i], i));
-        }
-        if (high < 0) {
-            high = hexValue(content[i]);
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | hexValue(content[i])));
-            high = -1;
-        }
-    }
-    if (high >= 0) {
-        return badText(source, "hex text with an odd number of digits");
-    }
-    return bytes;
-}
-
-host::Result<std::vector<uint8_t>> decodeBase64(std::span<const uint8_t> content, std::string_view source)
+// White space is skipped wherever it stands, so it may even split a group.
+host::Result<std::vector<uint8_t>> decodeText(std::span<const uint8_t> content, const TextForm& form,
+                                              std::string_view source)
 {
     std::vector<uint8_t> bytes;
     uint32_t group = 0;
-    // Counts padding characters as well as alphabet characters, so a multiple of 4 always marks a
-    // complete group.
+    // Counts padding characters as well as alphabet characters, so a multiple of digitsPerGroup
+    // always marks a complete group.
     size_t digits = 0;
     size_t padding = 0;
     for (size_t i = 0; i < content.size(); ++i) {
@@ -98,37 +89,33 @@
         if (isWhiteSpace(byte)) {
             continue;
         }
-        // Padding may only be the third or fourth character of a group. An '=' anywhere else falls
-        // through to base64Value, which gives -1 and so an error.
-        if (byte == '=' && digits % 4 >= 2 && padding < 2) {
-            ++padding;
-            group <<= 6;
-            if (++digits % 4 == 0) {
-                // Padding fills the low bits with zeros, and only the bytes before them are kept.
-                // "TWE=" makes the group 0x4D6100 and yields 4D 61, while "TQ==" makes 0x4D0000
-                // and yields 4D alone.
-                bytes.push_back(static_cast<uint8_t>(group >> 16));
-                if (padding == 1) {
-                    bytes.push_back(static_cast<uint8_t>(group >> 8));
-                }
-            }
-            continue;
-        }
-        const int value = base64Value(byte);
+        // Padding may only be the third or fourth character of a base64 group, and hex has none.
+        // An '=' anywhere else goes to valueOf, which gives -1 and so an error.
+        const bool isPadding = byte == '=' && padding < form.maxPadding &&
+                               digits % form.digitsPerGroup >= form.digitsPerGroup - form.maxPadding;
+        const int value = isPadding ? 0 : form.valueOf(byte);
         // Once padding has been seen, no alphabet character may follow, so two padded texts joined
         // together are refused.
-        if (value < 0 || padding > 0) {
-            return badText(source, "not base64 text: " + byteAt(byte, i));
+        if (value < 0 || (padding > 0 && !isPadding)) {
+            return badText(source, std::string("not ") + form.name + " text: " + byteAt(byte, i));
         }
-        group = group << 6 | static_cast<uint32_t>(value);
-        if (++digits % 4 == 0) {
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                                       static_cast<uint8_t>(group)});
+        if (isPadding) {
+            ++padding;
+        }
+        group = group << form.bitsPerDigit | static_cast<uint32_t>(value);
+        if (++digits % form.digitsPerGroup == 0) {
+            // Padding fills the low bits with zeros, and only the bytes before them are kept.
+            // "TWE=" makes the group 0x4D6100 and yields 4D 61, while "TQ==" makes 0x4D0000
+            // and yields 4D alone.
+            for (size_t shift = form.bitsPerDigit * form.digitsPerGroup; shift > 8 * padding;) {
+                shift -= 8;
+                bytes.push_back(static_cast<uint8_t>(group >> shift));
+            }
             group = 0;
         }
     }
-    if (digits % 4 != 0) {
-        return badText(source, "base64 text whose length is not a multiple of 4 (padding missing?)");
+    if (digits % form.digitsPerGroup != 0) {
+        return badText(source, form.incompleteGroup);
     }
     return bytes;
 }
@@ -160,15 +147,15 @@
     if (content.empty() || !std::all_of(content.begin(), content.end(), isText)) {
         return QuoteFormat::Binary;
     }
-    // The decoders allocate memory and may throw, but this function is noexcept, so an exception
+    // The decoder allocates memory and may throw, but this function is noexcept, so an exception
     // here ends in the answer Binary.
     try {
         // Hex must be tried first, because hex digits are also base64 characters: "abcd" is two
         // bytes as hex but would be three as base64.
-        if (decodeHex(content, {}).ok()) {
+        if (decodeText(content, HEX_TEXT, {}).ok()) {
             return QuoteFormat::Hex;
         }
-        if (decodeBase64(content, {}).ok()) {
+        if (decodeText(content, BASE64_TEXT, {}).ok()) {
             return QuoteFormat::Base64;
         }
     } catch (...) {
@@ -184,9 +171,9 @@
     }
     host::Result<std::vector<uint8_t>> bytes = std::vector<uint8_t>(content.begin(), content.end());
     if (format == QuoteFormat::Hex) {
-        bytes = decodeHex(content, source);
+        bytes = decodeText(content, HEX_TEXT, source);
     } else if (format == QuoteFormat::Base64) {
-        bytes = decodeBase64(content, source);
+        bytes = decodeText(content, BASE64_TEXT, source);
     }
     // Checked after decoding, so that text holding nothing but white space, which decodes without
     // error to no bytes, is refused like an empty file.
